Anyone who drives xpsfilterhost from bash has to type its command names, its options and the names for `--media` in full, or look them up in the help first. The program cannot tell the shell which words it knows. Please add a `--completion` option to the program itself. It should print a bash completion script and exit successfully, as `--list-media` does for its names. The script should complete commands, the options of the chosen command and the names that `--media` takes, and leave other arguments to file name completion. It should follow the parser, so that it does not go stale.

The parser already holds what a shell needs to complete a command line. Every command is a CLI11 subcommand, and every option is registered on one or on the program itself, so names and options can be read back at run time. What is missing is a way to hand that knowledge to bash. Today the nearest thing is `--list-media` on `run`, which prints the media names for a person to read and copy.

That flag also shows how such a request should end. Its callback throws `CLI::CallForVersion` with the text and code 0. In `ParseCommandLine` the handler passes the exception to `app.exit`, which writes the text into a stream. A result of 0 then turns into a `Notice` with `ExitStatus::Done`. A completion script is one more text of this sort, so it needs no new member of `Command` and no new function to execute.

I therefore put the throwing part into a small helper, `AddTextFlag`, and let both flags use it. It takes a function that makes the text, not the finished text, because the text should be built only when the flag is given. For `--list-media` this keeps the present timing, since `ListMediaNames` is already called inside the callback. The option's name, description and exit code stay as they are.

The comment about `CallForVersion` currently stands above `--trace`, which has nothing to do with it. With the helper in place the explanation belongs at the throw, so it moves there. The comment in the `catch` block and the overview at the top of the file each list the texts that end parsing, and both would be incomplete without the new flag, so they change too.

The flag goes on the program and not on a command, because the script covers all commands at once. That also makes it usable as the first word. The check of the first word that runs before parsing lets a word starting with a dash through to the parser, as its treatment of `--version` requires. The program demands exactly one command, but CLI11 runs option callbacks before it checks that requirement, and `--version` relies on the same order.

The alternative is a script kept by hand beside the program. It would be shorter here, but someone would have to remember it with every new option, and a stale completion misleads more than none. By walking `get_subcommands` and `get_options`, the script picks up any option that is registered on a command, including those that the `job` functions add. The callback captures `app` by reference and runs during parsing, after all four `Add` functions, so it sees the complete parser.

Another alternative is a script that calls the program back on each press of the Tab key. That would always match the installed version, but it starts the whole host for every completion, which is probably slow under Wine. A static script costs one start when the shell reads it. The price is that a shell that is already open keeps the old words until it reads the script again, which is the usual behaviour of completion scripts.

Only long option names are offered. `get_lnames` returns them without dashes, so the helper puts the dashes back. Positional arguments such as `IN` or `CASES` have no long name and contribute nothing, which is right because their values are files. An option such as `-o,--output` appears once, as `--output`, since completing a single letter saves no typing.

The script decides in three steps. If the previous word is `--media`, it offers the media names. Otherwise, at the first position, it offers the four commands and the program's own options. Further on, it offers the options of the command in `COMP_WORDS[1]`, but only once the current word starts with a dash. In the remaining cases the word list is empty, and `complete -o default` makes bash fall back to file names. This matters because most values here are paths, and after `--output` a list of options would be in the way.

Take `xpsfilterhost --completion` as an example. Under the present code the parser knows no such option, so the exception is a real fault, `app.exit` returns a code other than 0, and the user gets a refusal. With the new flag the callback throws `CallForVersion` with code 0, and the result is a `Notice` with `ExitStatus::Done` whose text is the script. Its last line is `complete -o default -F _xpsfilterhost xpsfilterhost xpsfilterhost.exe`. Both names are registered because a Windows program may be started with or without its suffix.

Then take the typed line `xpsfilterhost diff --ch` followed by Tab. The previous word is `diff`, the position is 2 and the current word starts with a dash, so the `diff)` branch supplies its options and `compgen` narrows them to `--changes`. For `xpsfilterhost tickets --media ISOA`, the first test matches, and the candidates are the media names that begin with `ISOA`. A size such as `210x297`, which `--media` also takes, is still typed by hand.

Quoting is simple because the words are command names, option names and media names, which are plain identifiers. I place each list in single quotes. `ListMediaNames` gives one name a line, and `compgen -W` splits on line ends as well as blanks, so its result can go in unchanged. One limit is deliberate: bash splits `--media=ISOA` at the equals sign, so the previous word is then `=`, and the script falls back to file names. The spelling with a blank is the one that completes.

One thing still has to be checked outside this code. The script uses plain line feeds, and bash rejects a function whose lines end in a carriage return. If the code that prints a `Notice` translates line ends on Windows, the output has to be stripped of them before bash reads it. The existing texts do not show such a problem, because a person reading help does not notice the difference.

A test can stay at the level of `ParseCommandLine`. Given only `--completion`, it should return a `Notice` with status `Done` whose text contains a branch for each of `run`, `tickets`, `batch` and `diff`, with `--changes` in the one for `diff` and `--junit` in the one for `batch`. It should also find every line of `ListMediaNames` in the text. A second test should confirm that `run --list-media` still gives `Done` and the media names, since that flag now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Builds the CLI11 parser for the host's four commands, run, tickets, batch and diff, and turns a
  * command line into a filled-in Command or a Notice to print. Each command's options are bound to
  * fields of its own command struct. RequireCommand first checks the first word, so a misspelt
- * command gets a suggestion. Help, version and --list-media end parsing with a text and status
- * Done. Other parse faults become a Notice with status Unusable. PageSelection holds the ranges
+ * command gets a suggestion. Help, version, --list-media and --completion end parsing with a text
+ * and status Done. The text of --completion is a bash script made from the parser's own commands
+ * and options. Other parse faults become a Notice with status Unusable. PageSelection holds the ranges
  * given to --pages and answers whether a page is in them.
  */
 #include "host/app/commandline.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,18 @@
     CLI::App* const command = app.add_subcommand(name, description);
     command->footer(HelpOf(help));
     return command;
+}
+
+/// Adds a flag that ends the parsing with a text, as --version does. The text is made only when the
+/// flag is given.
+void AddTextFlag(CLI::App& app,
+                 const char* name,
+                 const std::function<std::string()>& textOf,
+                 const char* description)
+{
+    // app.exit prints the text of a CallForVersion and returns its code, 0, just as for --version.
+    app.add_flag_callback(
+        name, [textOf] { throw CLI::CallForVersion(textOf(), 0); }, description);
 }
 
 job::TextOption InputOf(std::filesystem::path& document)
@@ -59,13 +73,8 @@
     run->add_option("--compression", command.job.compression, "How hard to compress new parts (default: 6)")
         ->type_name("0-9")
         ->check(CLI::Range(0, 9));
-    // Ends the parsing with a text, as --version does.
-    run->add_flag_callback(
-        "--list-media",
-        [] { throw CLI::CallForVersion(tickets::ListMediaNames(), 0); },
-        "Print the names that --media takes and exit");
-    // The --list-media flag above throws CallForVersion during parsing, which app.exit prints with
-    // status 0, just as for --version.
+    AddTextFlag(
+        *run, "--list-media", tickets::ListMediaNames, "Print the names that --media takes and exit");
     run->add_flag("--trace", command.showsCalls, "Print each pipeline call and its HRESULT on stderr");
     run->add_flag("--json",
                   command.asJson,
@@ -127,6 +136,59 @@
     diff->add_flag("--changes", command.showsChangesOnly, "Leave out parts that are identical");
 }
 
+/// The long names of a command's options, with their dashes and a blank between them.
+std::string OptionWordsOf(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::Option* const option : command.get_options())
+    {
+        // An argument such as IN has no long name and adds nothing.
+        for (const std::string& name : option->get_lnames())
+        {
+            words += (words.empty() ? "--" : " --") + name;
+        }
+    }
+    return words;
+}
+
+/// A bash script that completes the commands, their options and the names that --media takes. Without
+/// the end of its last line, which app.exit writes.
+std::string CompletionScriptOf(const CLI::App& app)
+{
+    std::string commands;
+    // A branch of the script's case statement for each command.
+    std::string branches;
+    for (const CLI::App* const command : app.get_subcommands(nullptr))
+    {
+        const std::string name = command->get_name();
+        commands += name + " ";
+        branches += "        " + name + ") words='" + OptionWordsOf(*command) + "' ;;\n";
+    }
+    const std::string program = app.get_name();
+    // Where the script finds no word, "-o default" makes bash complete file names. Options are
+    // offered only after a dash, so that they do not get in the way of the files.
+    return "_" + program + R"sh(()
+{
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local words=
+    if [[ $previous == --media ]]; then
+        words=')sh" +
+           tickets::ListMediaNames() + R"sh('
+    elif [[ $COMP_CWORD -eq 1 ]]; then
+        words=')sh" +
+           commands + OptionWordsOf(app) + R"sh('
+    elif [[ $current == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh" + branches +
+           R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _)sh" +
+           program + " " + program + " " + program + ".exe";
+}
+
 Notice RefuseArguments(const std::string& fault)
 {
     // A fault ending in a question mark gets the hint as a new sentence. E.g. "foo is no command;
@@ -204,6 +266,12 @@
     // Exactly one command must be given, which the choice at the end relies on.
     app.require_subcommand(1);
     app.set_version_flag("--version", "xpsfilterhost " HOST_VERSION, "Print name and version and exit");
+    // The script is made during the parsing, when all commands below have been added.
+    AddTextFlag(
+        app,
+        "--completion",
+        [&app] { return CompletionScriptOf(app); },
+        "Print a completion script for bash and exit");
     app.footer(HelpOf(kProgramHelp));
 
     RunCommand run;
@@ -225,8 +293,8 @@
     catch (const CLI::ParseError& stop)
     {
         std::ostringstream text;
-        // app.exit writes the help, version or media text into text and returns 0 for those; any
-        // other code means a real fault.
+        // app.exit writes the help, the version or the text of an AddTextFlag flag into text and
+        // returns 0 for those; any other code means a real fault.
         if (app.exit(stop, text, text) == 0)
         {
             return Notice{ExitStatus::Done, text.str()};
